The indent manager tests leave parts of the documented behaviour unpinned. The pseudo-random comparison always resets to the same two edges, asks for the right edge only at the probe Y, and clears bands only through the manager, although the band lists may also be cleared directly. The hand-computed tables are probed only in the order written. Please extend the tests to cover changed edges on reset, directly cleared lists, rows of floats at one Y, probes going back up, and list levels closed or reopened. The existing checks should stay as strict as they are.

The pseudo-random test is the strongest check here, because it compares the manager with PlainBands after every step. Its strength is limited by what it does in those steps. It starts with m.Reset(5, 700), and the reset inside the loop uses the same two numbers. The comparisons then add 5 and 700 as literals. A manager that kept absolute positions in its bands instead of offsets would therefore probably pass this whole run.

There are two smaller gaps in the same loop. At the advanced y only LeftEdgeAt is compared, while RightEdgeAt is compared only at probe. At the end only the count of LeftIndents is checked, not the count of RightIndents. I see no reason for the right side to be checked less than the left.

The larger gap is clearing. The loop empties the bands only through m.Clear(). The manager's header says that its answers come from summaries kept beside the band lists, and that clearing a list directly must start the summary again as well. LeftIndents and RightIndents are public, so that promise matters: if a summary failed to notice, it would go on answering from freed bands.

The present loop writes each operation twice, once for m and once for plain, and it has to keep the two in step by hand. If I add more operations in that style, each one is a chance to give the two sides different calls, and a second test using the model would have to repeat all the comparisons. So I put the manager and the model into one small struct, ComparedPair, which forwards each call to both and holds the comparisons in CheckEdges and CheckTotals. The alternative is to write new tests with literal expectations only, but then the random run would stay as narrow as it is today.

For the model to follow changed edges, it has to know them. PlainBands gains leftEdge and rightEdge together with Reset and Clear, while LeftAt and RightAt go on returning offsets. This matters because AddFloat and SetListLevel stack on those offsets. The edges are added only where an answer is compared, which is the arithmetic that the literals 5 and 700 do now.

The random reset then picks an inset from 0 to 49 and calls Reset(inset, 700 - inset). Take a left band at offset 100 and an inset of 30. The expected left edge over that band becomes 130, whereas under the present lines it is 105 both before and after a reset. The right edge without any band moves from 700 to 670, so both sides are tested for following the new edge.

Direct clearing needs some care about when the next question comes. The header decides whether a summary is out of date by comparing the list's count with the number of bands already taken in. A list that is cleared and refilled to the same count with no question in between could therefore look unchanged. I don't want to pin down behaviour there, because the header doesn't promise it. In the random run the checks follow the operation in the same step, and in the dedicated test I ask for the edges immediately after clearing.

That dedicated test uses literal numbers, so a failure can be read without the model. With edges 10 and 600, a left float 100 wide gives 110 at Y 50, and a right float 80 wide gives 520. After only the left list is cleared, the left edge must be 10, the right edge must still be 520, and the lowest bottom must be 200, which belongs to the right float. A new left float 40 wide must then give 50. If it gave 150, it would be stacking beside the float that was freed.

A row of floats at one Y deserves its own test too. The header mentions that the answer at the last Y is kept while the bands counted are all floats, precisely for such rows. The random run rarely puts many floats at the same y, because y usually advances after each step. The new test adds sixty floats on each side at Y 200 and checks the edges after each pair: 5 * i on the left and 1000 - 3 * i on the right. It then opens a list level there, which gives 335, and closes it again at the same Y, which must bring the edge back to 300.

Closing a level has an odd boundary, which the table can show more clearly. In the row with two list levels, level 2 closes at 300 and its bottom is 299. Since a band excludes its bottom, the level's X of 70 still applies at 298, and at 299 only level 1 is left at 35. The present probes jump from 150 to 300, so that row says nothing about the Y in between. I add both probes there, plus a row for a level closed at the Y where it opened and a row where levels are closed and one is opened again.

The table also asks its probes only in the order written, which is mostly downwards. Drawing goes back up after layout, and the header describes a separate path for a question above the last Y asked. Asking the same probes again from last to first costs a few lines and uses expectations that are already worked out by hand. It also applies to all rows at once, so I prefer it to adding rows that differ only in order.

The test for Reset and Clear stops right after the bands are dropped. I continue it by adding a float 30 wide and a level, which must give 20 + 30 + 35. A second Clear then has to leave CurrentLevel at 1, so asking for level 1 again opens no band and the left edge stays at 20. The random model already relies on this, but a failure there would be much harder to interpret than a failure in a short test.

BottomInsideLevel gets similar treatment. With the level at X 35 and the float at X 135, opening level 2 at Y 30 puts it at X 170. Nothing lies further in, so the answer is 1, and going back to level 1 must give 101 again. At level 0 the reference is the latest float or closed level. A float at X 100 ending at 50, followed by one at X 60 ending at 200, therefore gives 51 and not 201.

One detail of the shared comparisons needs attention. A fatal assertion inside a helper returns only from that helper, so the random loop would carry on after a mismatch and repeat it for hundreds of steps. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad step, and the step number can still be streamed into the message. The comment at the top also has to change, since it describes the last test as the only one that uses the model.

@@ -1,10 +1,12 @@
 /*
  * Checks the edges and float bottoms that IndentManagerBasic reports, first against hand-computed
  * tables and then against a brute-force model. Each table row resets a manager, registers floats
- * or list levels, and compares edges at chosen Y values before the bottoms. Two shorter tests
- * cover what survives Reset and Clear, and how the bottom inside a list level is found. The last
- * test feeds the same pseudo-random operations to the manager and to PlainBands, comparing answers
- * after every step, so both must receive identical calls in the same order.
+ * or list levels, and compares edges at chosen Y values, down the list of probes and back up,
+ * before the bottoms. Two shorter tests cover what survives Reset and Clear, and how the bottom
+ * inside a list level is found. The remaining tests compare the manager with PlainBands: one over
+ * pseudo-random operations, one over rows of floats at a single Y, and one over lists cleared
+ * behind the manager's back. Both sides must receive identical calls in the same order, which
+ * ComparedPair sees to.
  */
 #include "engine/indent_manager.h"
 
@@ -57,7 +59,13 @@
              m.SetListLevel(100, 2);
              m.SetListLevel(300, 1);
          },
-         {{99, 0, 600}, {100, 70, 600}, {150, 70, 600}, {300, 35, 600}, {100000, 35, 600}},
+         {{99, 0, 600},
+          {100, 70, 600},
+          {150, 70, 600},
+          {298, 70, 600},
+          {299, 35, 600},
+          {300, 35, 600},
+          {100000, 35, 600}},
          // the closed level ends at 299 and now counts like a float
          300,
          0,
@@ -99,6 +107,18 @@
          0,
          0,
          0},
+        {"list level closed at the Y where it opened",
+         0,
+         600,
+         [](IndentManagerBasic& m) {
+             m.SetListLevel(100, 1);
+             m.SetListLevel(100, 0);
+         },
+         // Its bottom, 99, lies above its top, so it covers no Y but still counts as a bottom.
+         {{98, 0, 600}, {99, 0, 600}, {100, 0, 600}},
+         100,
+         0,
+         99},
         {"only open list levels",
          0,
          600,
@@ -120,6 +140,19 @@
          111,
          0,
          110},
+        {"levels closed and one opened again",
+         0,
+         600,
+         [](IndentManagerBasic& m) {
+             m.SetListLevel(0, 3);
+             m.SetListLevel(50, 1);
+             // Level 1 is still open at 35, so the new level 2 is at 70 again.
+             m.SetListLevel(80, 2);
+         },
+         {{48, 105, 600}, {49, 35, 600}, {79, 35, 600}, {80, 70, 600}},
+         50,
+         0,
+         49},
         {"two right floats",
          0,
          600,
@@ -143,6 +176,11 @@
             EXPECT_EQ(m.LeftEdgeAt(p.y), p.left) << "left at Y " << p.y;
             EXPECT_EQ(m.RightEdgeAt(p.y), p.right) << "right at Y " << p.y;
         }
+        // Drawing goes back up after layout, so the order of the questions must not matter.
+        for (auto p = s.probes.rbegin(); p != s.probes.rend(); ++p) {
+            EXPECT_EQ(m.LeftEdgeAt(p->y), p->left) << "going back, left at Y " << p->y;
+            EXPECT_EQ(m.RightEdgeAt(p->y), p->right) << "going back, right at Y " << p->y;
+        }
         // Start values that no row expects, so the test also fails if FloatBottoms leaves an
         // output unwritten when nothing is registered.
         int left = -5, right = -5;
@@ -173,6 +211,18 @@
     // Clear drops the bands but not the edges, so the 20 from the last Reset still applies.
     EXPECT_EQ(m.LeftEdgeAt(10), 20);
     EXPECT_EQ(m.LowestFloatBottom(), 0);
+
+    // New bands start at the edge again, not beside the freed ones.
+    m.AddFloat(0, 30, 40, 1);
+    m.SetListLevel(0, 1);
+    EXPECT_EQ(m.LeftEdgeAt(10), 20 + 30 + 35);
+
+    // Clear leaves the level alone as well, so asking for the same level opens no new band.
+    m.Clear();
+    EXPECT_EQ(m.CurrentLevel, 1);
+    m.SetListLevel(0, 1);
+    EXPECT_EQ(m.LeftIndents.Count(), 0);
+    EXPECT_EQ(m.LeftEdgeAt(10), 20);
 }
 
 TEST(IndentManager, BottomInsideLevelFindsFloatsFurtherIn) {
@@ -183,6 +233,19 @@
     // Its bottom is 520, so counting it would turn the expected 101 into 521.
     m.AddFloat(20, 10, 500, 3);  // right floats are not looked at
     EXPECT_EQ(m.BottomInsideLevel(), 101);
+
+    m.SetListLevel(30, 2);  // level 2 at X 170, beside the float
+    EXPECT_EQ(m.BottomInsideLevel(), 1);
+    // Back at level 1, the closed level 2 ends at 59, above the float's bottom.
+    m.SetListLevel(60, 1);
+    EXPECT_EQ(m.BottomInsideLevel(), 101);
+
+    // At level 0 the latest float is the reference, and only the first one lies further in.
+    IndentManagerBasic flat;
+    flat.Reset(0, 600);
+    flat.AddFloat(0, 100, 50, 1);   // X 100, bottom 50
+    flat.AddFloat(60, 60, 140, 1);  // X 60, bottom 200
+    EXPECT_EQ(flat.BottomInsideLevel(), 51);
 
     IndentManagerBasic empty;
     empty.Reset(0, 600);
@@ -201,6 +264,20 @@
     };
     std::vector<Band> left, right;
     int current = 0;
+    // Added only where answers are compared; the bands and LeftAt and RightAt work in offsets.
+    int leftEdge = 0, rightEdge = 0;
+
+    // Only the edges and the level restart. The bands stay, as they do in the manager.
+    void Reset(int newLeftEdge, int newRightEdge) {
+        leftEdge = newLeftEdge;
+        rightEdge = newRightEdge;
+        current = 0;
+    }
+    // The current level is kept, so asking for that same level afterwards opens no new band.
+    void Clear() {
+        left.clear();
+        right.clear();
+    }
 
     int LeftAt(int y) const {
         int x = 0;
@@ -257,6 +334,57 @@
     }
 };
 
+// A manager and the model side by side: every operation goes to both, and the checks compare what
+// the two answer.
+struct ComparedPair {
+    IndentManagerBasic m;
+    PlainBands plain;
+
+    void Reset(int leftEdge, int rightEdge) {
+        m.Reset(leftEdge, rightEdge);
+        plain.Reset(leftEdge, rightEdge);
+    }
+    void AddFloat(int y, int width, int height, int justify) {
+        m.AddFloat(y, width, height, justify);
+        plain.AddFloat(y, width, height, justify);
+    }
+    void SetListLevel(int y, int level) {
+        m.SetListLevel(y, level);
+        plain.SetListLevel(y, level);
+    }
+    void Clear() {
+        m.Clear();
+        plain.Clear();
+    }
+    // These two empty a list without telling the manager, which has to notice at the next question.
+    void ClearLeftList() {
+        m.LeftIndents.Clear();
+        plain.left.clear();
+    }
+    void ClearRightList() {
+        m.RightIndents.Clear();
+        plain.right.clear();
+    }
+
+    void CheckEdges(int y) const {
+        ASSERT_EQ(m.LeftEdgeAt(y), plain.leftEdge + plain.LeftAt(y)) << "left at Y " << y;
+        ASSERT_EQ(m.RightEdgeAt(y), plain.rightEdge + plain.RightAt(y)) << "right at Y " << y;
+    }
+    void CheckTotals() const {
+        const int leftBottom = plain.FloatBottom(plain.left);
+        const int rightBottom = plain.FloatBottom(plain.right);
+        int left = 0, right = 0;
+        m.FloatBottoms(left, right);
+        ASSERT_EQ(left, leftBottom + 1);
+        ASSERT_EQ(right, rightBottom + 1);
+        ASSERT_EQ(m.LowestFloatBottom(), std::max({0, leftBottom, rightBottom}));
+        ASSERT_EQ(m.BottomInsideLevel(), plain.BottomInsideLevel());
+        // Closed and expired bands stay until their list is cleared, so the counts must agree too.
+        ASSERT_EQ(m.LeftIndents.Count(), static_cast<int>(plain.left.size()));
+        ASSERT_EQ(m.RightIndents.Count(), static_cast<int>(plain.right.size()));
+    }
+};
+
 }  // namespace
 
 // Layout asks at growing Y values and drawing goes back up; floats, list
@@ -272,9 +400,8 @@
             state = state * 1103515245u + 12345u;
             return static_cast<int>((state >> 8) % static_cast<unsigned>(n));
         };
-        IndentManagerBasic m;
-        m.Reset(5, 700);
-        PlainBands plain;
+        ComparedPair pair;
+        pair.Reset(5, 700);
         int y = 0;
         for (int step = 0; step < 600; ++step) {
             // About one step in ten asks at a random Y from 0 to y, the way drawing goes back up;
@@ -284,41 +411,74 @@
             if (kind == 0) {
                 // Centre floats (justify 2) register nothing.
                 const int w = 10 + next(60), h = next(90), j = 1 + next(3);
-                m.AddFloat(y, w, h, j);
-                plain.AddFloat(y, w, h, j);
+                pair.AddFloat(y, w, h, j);
             } else if (kind <= 2) {
-                const int level = next(4);
-                m.SetListLevel(y, level);
-                plain.SetListLevel(y, level);
+                pair.SetListLevel(y, next(4));
             } else if (kind == 3 && next(20) == 0) {
-                m.Reset(5, 700);
-                // Only the level restarts. The model's bands stay, as they do in the manager, and
-                // its offsets need no change because the edges 5 and 700 are added in the
-                // comparisons.
-                plain.current = 0;
+                // The kept bands are offsets, so they have to follow the new edges.
+                const int inset = next(50);
+                pair.Reset(inset, 700 - inset);
             } else if (kind == 4 && next(60) == 0) {
-                // The model's current level is kept here, so asking for that same level afterwards
-                // opens no new band.
-                m.Clear();
-                plain.left.clear();
-                plain.right.clear();
+                pair.Clear();
+            } else if (kind == 5 && next(60) == 0) {
+                if (next(2) == 0)
+                    pair.ClearLeftList();
+                else
+                    pair.ClearRightList();
             }
             y += next(25);
-            ASSERT_EQ(m.LeftEdgeAt(probe), plain.LeftAt(probe) + 5) << "step " << step;
-            ASSERT_EQ(m.RightEdgeAt(probe), plain.RightAt(probe) + 700) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(pair.CheckEdges(probe)) << "step " << step;
             // Asking again at the advanced y, right after a possible jump upwards, checks that an
             // earlier query doesn't affect a later one.
-            ASSERT_EQ(m.LeftEdgeAt(y), plain.LeftAt(y) + 5) << "step " << step;
-            int left = 0, right = 0;
-            m.FloatBottoms(left, right);
-            ASSERT_EQ(left, plain.FloatBottom(plain.left) + 1) << "step " << step;
-            ASSERT_EQ(right, plain.FloatBottom(plain.right) + 1) << "step " << step;
-            ASSERT_EQ(m.LowestFloatBottom(),
-                      std::max({0, plain.FloatBottom(plain.left), plain.FloatBottom(plain.right)}))
-                << "step " << step;
-            ASSERT_EQ(m.BottomInsideLevel(), plain.BottomInsideLevel()) << "step " << step;
-            // Closed and expired bands stay in the list until Clear, so the counts must agree too.
-            ASSERT_EQ(m.LeftIndents.Count(), static_cast<int>(plain.left.size()));
+            ASSERT_NO_FATAL_FAILURE(pair.CheckEdges(y)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(pair.CheckTotals()) << "step " << step;
         }
     }
 }
+
+// A row of floats asks at the same Y after each one it adds, so the answer there has to move with
+// the row although the Y doesn't.
+TEST(IndentManager, FloatRowAtOneY) {
+    ComparedPair pair;
+    pair.Reset(0, 1000);
+    const int y = 200;
+    for (int i = 1; i <= 60; ++i) {
+        pair.AddFloat(y, 5, 10 + i % 7, 1);
+        pair.AddFloat(y, 3, 10 + i % 5, 3);
+        ASSERT_EQ(pair.m.LeftEdgeAt(y), 5 * i);
+        ASSERT_EQ(pair.m.RightEdgeAt(y), 1000 - 3 * i);
+        ASSERT_NO_FATAL_FAILURE(pair.CheckTotals()) << "float " << i;
+    }
+    // A level opened here starts after the whole row, and closing it gives the row's edge back.
+    pair.SetListLevel(y, 1);
+    EXPECT_EQ(pair.m.LeftEdgeAt(y), 300 + 35);
+    pair.SetListLevel(y, 0);
+    EXPECT_EQ(pair.m.LeftEdgeAt(y), 300);
+    // The heights differ, so the row ends step by step, the last float at 216.
+    for (int at = y; at <= y + 20; ++at) ASSERT_NO_FATAL_FAILURE(pair.CheckEdges(at));
+    EXPECT_EQ(pair.m.LeftEdgeAt(y), 300);
+}
+
+TEST(IndentManager, ListClearedDirectlyStartsThatSideAgain) {
+    ComparedPair pair;
+    pair.Reset(10, 600);
+    pair.AddFloat(0, 100, 300, 1);
+    pair.AddFloat(0, 80, 200, 3);
+    EXPECT_EQ(pair.m.LeftEdgeAt(50), 110);
+    EXPECT_EQ(pair.m.RightEdgeAt(50), 520);
+
+    pair.ClearLeftList();
+    EXPECT_EQ(pair.m.LeftEdgeAt(50), 10);
+    EXPECT_EQ(pair.m.RightEdgeAt(50), 520);
+    EXPECT_EQ(pair.m.LowestFloatBottom(), 200);
+    pair.CheckTotals();
+
+    // Stacking beside the freed float would give 150.
+    pair.AddFloat(20, 40, 100, 1);
+    EXPECT_EQ(pair.m.LeftEdgeAt(50), 50);
+
+    pair.ClearRightList();
+    EXPECT_EQ(pair.m.RightEdgeAt(50), 600);
+    EXPECT_EQ(pair.m.LowestFloatBottom(), 120);
+    pair.CheckTotals();
+}
